A balance answer whose root is itself the list of lines cannot be read today: `ReadBalanceLines` needs at least one member name in `path` and refuses an empty one. Let an empty `path` stand for the root array, so that such answers are readable too.

`ReadBalanceLines` returns false as soon as `path.size() == 0`, before it looks at the answer. Even without that check, `WalkText` asks the document for an object and returns false when the root is anything else. An answer such as `[{"asset":"BTC","free":"1","locked":"0"}]` is therefore unreadable whatever path the caller gives, although its lines have the same form as those of a nested list. The callers I know of pass `{"balances"}` and `{"data", "list"}`, so this form has simply not been needed yet.

An empty `path` is the natural way to ask for the root, because it means that no member has to be entered. It is also free to take, since every call with it fails today. I prefer it to detecting a root array whatever the path is: a caller that asks for `balances` and gets an array has received an answer of another form, and that must stay a failure. The choice belongs in `WalkText`, which holds the document. With an empty path it takes the root as an array, sets `walk.found` and hands the array to `WalkLines`. Otherwise it goes through `WalkMembers` as now.

With the path `{}` and the names `{"asset", "free", "locked"}`, the answer above gives false under the present lines. Under the new lines its one element goes to the reader and the result is true. The answer `{"code":-1}` with an empty path still gives false, now because `get_array` fails on an object. An empty root array `[]` counts as a list that was found, so the result is true with no line given. The `current_location` check runs after both branches, so `[] 1` is refused.

A test should pin down those four answers, and also that a root array read with the path `{"balances"}` still gives false. The limit of `kMaxNames` applies to an empty path as well. The function's signature does not change, so the calls with member names compile as before and take the same branch as today. The comment at the declaration speaks of member names from a root object, so it should gain a sentence on the empty path when the header is next changed.

@@ -21,7 +21,7 @@
 constexpr size_t kMaxNames = 4;
 
 struct Walk {
-    std::span<const std::string_view> path;
+    std::span<const std::string_view> path;  // member names from the root; empty: the root is the list
     std::span<const std::string_view> names;
     BalanceLineReader& reader;
     bool found = false;  // the last value at the path was an array
@@ -150,9 +150,16 @@
     od::document document;
     error = parser.iterate(padded.data(), length, padded.capacity()).get(document);
     if (error) return false;
-    od::object root;
-    if (document.get_object().get(root) != SUCCESS) return false;
-    if (WalkMembers(root, 0, walk) != SUCCESS) return false;
+    if (walk.path.empty()) {
+        od::array lines;
+        if (document.get_array().get(lines) != SUCCESS) return false;
+        walk.found = true;
+        if (WalkLines(lines, walk) != SUCCESS) return false;
+    } else {
+        od::object root;
+        if (document.get_object().get(root) != SUCCESS) return false;
+        if (WalkMembers(root, 0, walk) != SUCCESS) return false;
+    }
     // Nothing may follow the root's value.
     return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
@@ -161,7 +168,8 @@
 
 bool ReadBalanceLines(std::string_view answer, std::initializer_list<std::string_view> path,
                       std::initializer_list<std::string_view> names, BalanceLineReader& reader) {
-    if (path.size() == 0 || names.size() > kMaxNames) return false;
+    // An empty path asks for the root itself: an answer that is the list, with no object around it.
+    if (names.size() > kMaxNames) return false;
     thread_local od::parser parser;
     // The parser reads a padding beyond the text: the answer goes into a buffer that has it.
     thread_local std::string padded;
